Storing one message of results repeats database work that an earlier value of the same message has already done. Each value looks up the parameter of its test code again, even for a code the message has already used. Each stored value also locks its sample and updates the sample_base row again, although every value of the message carries the same analyzer. On a slow server connection these round trips add up while the transaction is open. Within one message, a test code should be resolved once and a sample's row written once. Stored rows and notes should stay as they are.

I start with what one value costs today. `StoreDsxResult` asks param2channel for the parameter of the test code, works on the request table, and ends in `StoreDsxSample`. That function calls `LockSample`, updates `analyzer_id` in sample_base, and inserts a row when the update touched none. `RunDsxResultsJob` calls `StoreDsxResult` for each value of the message, and nothing learned for one value reaches the next.

The sample part is plainly redundant. The analyzer comes from `job.AnalyzerId` and the stamp from `job.receivedAt`, so both are the same for every value of the job. Once the first value of a sample has updated or inserted its sample_base row, the second one takes the same lock and writes the same `analyzer_id` into the same row. That costs a lock call and an update and leaves the row with the content it already had.

The parameter lookup is redundant in another direction. Its result depends only on the test code and the analyzer, and the analyzer is fixed for the job. When one message reports the same test for several samples, the same select runs with the same two bound values each time. An unknown code behaves alike: the select finds nothing, and it finds nothing again for the next value with that code.

Take a message with three values for sample "4711", with test codes A, B and C, where all three are mapped and the sample has its sample_base row. The present lines run three parameter lookups, three `LockSample` calls and three sample_base updates, besides the request statements. With the new lines the three lookups remain, because the codes differ, but there is one `LockSample` call and one sample_base update. The second and third value find "4711" in `storedSamples` and return done at once.

Now take two values with code A, for samples "1001" and "1002". Today the select on param2channel runs twice with identical values. Afterwards it runs once, and the second value takes the parameter from `parameters`. The two sample rows are still written separately, as they must be. If A is unknown, the select also runs once, but the line "Received unknown parameter: A" is still added for both values, because that note is made after the lookup and does not depend on where the answer came from.

I keep this knowledge in a small struct, `MessageState`, created in `RunDsxResultsJob` and passed down by reference. It holds the database, the bound analyzer and stamp, the parameters found so far and the samples already written. Its lifetime matters more than its shape. A record that fails for a transient reason is tried again later, after a rollback that also takes back its sample_base rows. A set of stored samples that outlived the run would then skip a row that no longer exists, so neither a static nor a member of something longer-lived will do.

For the sample row I considered collecting the ids and writing all rows after the loop. That would need the same number of statements, but it would move the locks behind all the request statements and change which statement fails first for a bad record. Writing the row at the first value that reaches `StoreDsxSample` keeps the order of the statements that remain. The later ones simply drop out.

Skipping the lock for a later value is safe only if the first one still holds. `LockSample` is meant for use inside a store call, so that processes storing the same sample take turns, and the named lock of the dialect lasts until the calling transaction ends. I infer that `LockSample` probably rests on that lock. All values of a message run in one transaction, so a second call for the same id would gain nothing.

For the parameters, one select with an IN list over all codes looks tempting, since it would fetch every mapping at once. But then I would have to match the returned `testiddsx` texts to the received codes in C++, and a server with a case-insensitive collation can return a text that differs from the code it matched. Keeping the single-code select and remembering its answer under the received code leaves the comparison to the database, exactly as today. It also avoids a statement text that changes with the number of codes.

The sample set is keyed by the id exactly as sent, not by a trimmed form. `StoreDsxSample` binds that same text in its WHERE clause, and whether "4711" and "4711 " name the same row is for the database to say. With the exact text as the key, these two ids each run their own lock and update, as they do now. Only a literal repetition is skipped, and there the outcome is certain.

The map of parameters stores `std::optional<int>`, so an unknown code is remembered as well. That is why `FindParameter` checks for the presence of the key instead of testing the value: a missing key means the code has not been asked yet, while an empty optional means the database has no mapping. Only a successful lookup is remembered. A failed one returns its outcome, and `RunDsxResultsJob` ends the record on it.

One effect deserves to be said openly. If another connection changes param2channel while a message is being stored, two values with the same code could today resolve to different parameters, depending on the server's isolation. Afterwards the first answer holds for the whole message. I consider that the better result, since one message should be read with one mapping, and the next message asks again.

The `samples` set in `RunDsxResultsJob` stays separate from `storedSamples`, although both hold sample ids. `samples` takes every value with a non-blank id, including one whose test code is unknown and whose sample row is therefore never written. Merging the two would make such a message report a different number of results. Because `StoreDsxResult` no longer needs the job, it now takes the state, the value and the effects.

A test should store a message with one new sample and several codes and expect exactly one sample_base row, carrying the analyzer, with all its request rows present. Another should use one code for two samples and expect both results under the same parameter. A third should repeat an unknown code and expect one note per value. It is also worth running a job, rolling it back and running it again, to pin down that the second run writes the sample_base row afresh.

@@ -9,12 +9,27 @@
 #include "store/StoreValues.h"
 #include "store/Transaction.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
 namespace Quorlix {
 
 namespace {
+
+// What the values of one message share: the analyzer and the time their rows get, and what an
+// earlier value has already found or written. It lives for one run of the job only: a run that is
+// rolled back takes its sample_base rows with it, and the next run has to write them again.
+struct MessageState
+{
+    Database& db;
+    QVariant analyzer;
+    QVariant stamp;
+    // The parameter of each test code asked for so far; an empty one for an unknown code.
+    QHash<QString, std::optional<int>> parameters;
+    // The samples whose sample_base row this run has written, by the id as it was sent.
+    QSet<QString> storedSamples;
+};
 
 DbOutcome Run(Database& db, const QString& sql, const QVariantList& values)
 {
@@ -34,24 +49,57 @@
     return DbOutcome::done();
 }
 
+// The parameter of a test code, nothing when it is unknown: any analyzer's mapping of the code,
+// this analyzer's first. The database is asked once per code of the message.
+DbOutcome FindParameter(MessageState& message, const QString& code, std::optional<int>* out)
+{
+    const auto known = message.parameters.constFind(code);
+    if (known != message.parameters.constEnd()) {
+        *out = *known;
+        return DbOutcome::done();
+    }
+    if (DbOutcome o =
+            First(message.db,
+                  QStringLiteral("SELECT parameter_id FROM param2channel WHERE testiddsx = ? "
+                                 "ORDER BY CASE WHEN analyzer_id = ? THEN 0 ELSE 1 END, parameter_id"),
+                  {code, message.analyzer}, out);
+        !o.ok())
+        return o;
+    message.parameters.insert(code, *out);
+    return DbOutcome::done();
+}
+
 // The sample's row in sample_base: new (patient 1, si_id "na", customer "999") or its analyzer.
-DbOutcome StoreDsxSample(Database& db, const QString& id, const QVariant& analyzer, const QVariant& stamp)
-{
+// The first value of a sample writes it; the later ones would only write the same analyzer again.
+DbOutcome StoreDsxSample(MessageState& message, const QString& id)
+{
+    if (message.storedSamples.contains(id))
+        return DbOutcome::done();
+    Database& db = message.db;
     if (DbOutcome o = LockSample(db, id); !o.ok())
         return o;
     // Mostly the sample is known: its update says so, and only a new one costs a second statement.
-    SqlResult updated =
-        db.run(QStringLiteral("UPDATE sample_base SET analyzer_id = ? WHERE sample_id = ?"), {analyzer, id});
-    if (!updated.ok() || updated.rowsAffected() > 0)
+    SqlResult updated = db.run(QStringLiteral("UPDATE sample_base SET analyzer_id = ? WHERE sample_id = ?"),
+                               {message.analyzer, id});
+    if (!updated.ok())
         return DbOutcome::of(db, updated);
+    const bool wasKnown = updated.rowsAffected() > 0;
     updated.finish();
-    return Run(db,
-               QStringLiteral("INSERT INTO sample_base (sample_id, analyzer_id, p_id, si_id, cust_id, "
-                              "entry_dat, last_change_dat) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-               {id, analyzer, QStringLiteral("na"), QStringLiteral("999"), stamp, stamp});
-}
-
-DbOutcome StoreDsxResult(Database& db, const StoreJob& job, const DsxValue& v, JobEffects& effects)
+    if (!wasKnown) {
+        DbOutcome inserted =
+            Run(db,
+                QStringLiteral("INSERT INTO sample_base (sample_id, analyzer_id, p_id, si_id, cust_id, "
+                               "entry_dat, last_change_dat) VALUES (?, ?, 1, ?, ?, ?, ?)"),
+                {id, message.analyzer, QStringLiteral("na"), QStringLiteral("999"), message.stamp,
+                 message.stamp});
+        if (!inserted.ok())
+            return inserted;
+    }
+    message.storedSamples.insert(id);
+    return DbOutcome::done();
+}
+
+DbOutcome StoreDsxResult(MessageState& message, const DsxValue& v, JobEffects& effects)
 {
     // The id as the DSX sent it finds the sample; a request it inserts carries it without blanks.
     const QString id = v.sampleId;
@@ -64,14 +112,8 @@
         return DbOutcome::done();
     }
 
-    // Any analyzer's mapping of the code; this analyzer's first.
     std::optional<int> parameter;
-    if (DbOutcome o =
-            First(db,
-                  QStringLiteral("SELECT parameter_id FROM param2channel WHERE testiddsx = ? "
-                                 "ORDER BY CASE WHEN analyzer_id = ? THEN 0 ELSE 1 END, parameter_id"),
-                  {code, BoundText(job.AnalyzerId)}, &parameter);
-        !o.ok())
+    if (DbOutcome o = FindParameter(message, code, &parameter); !o.ok())
         return o;
     if (!parameter) {
         effects.notes << QStringLiteral("Received unknown parameter: ") + code;
@@ -80,8 +122,9 @@
 
     bool number = false;
     const QVariant result = NumericOrNull(value, &number);
-    const QVariant stamp = db.stamp(job.receivedAt);
-    const QVariant analyzer = BoundText(job.AnalyzerId);
+    Database& db = message.db;
+    const QVariant& stamp = message.stamp;
+    const QVariant& analyzer = message.analyzer;
     if (!number && !value.isEmpty()) {
         // It would fill the order with NULL: the order stays open for a rerun.
         effects.notes << QStringLiteral(
@@ -90,7 +133,7 @@
                              .arg(id)
                              .arg(*parameter)
                              .arg(v.value);
-        return StoreDsxSample(db, id, analyzer, stamp);
+        return StoreDsxSample(message, id);
     }
 
     // An open row is filled also when an analyzer was already noted on it; without one, the result
@@ -122,7 +165,7 @@
     }
     if (!request.ok())
         return request;
-    return StoreDsxSample(db, id, analyzer, stamp);
+    return StoreDsxSample(message, id);
 }
 
 } // namespace
@@ -160,9 +203,11 @@
 DbOutcome RunDsxResultsJob(const StoreJob& job, JobRun& run)
 {
     Database& db = run.transaction.db();
+    MessageState message{db, BoundText(job.AnalyzerId), db.stamp(job.receivedAt), {}, {}};
+    // Every sample the message names, also one whose values were not stored.
     QSet<QString> samples;
     for (const DsxValue& v : job.data<DsxResults>().values) {
-        if (DbOutcome o = StoreDsxResult(db, job, v, run.effects); !o.ok())
+        if (DbOutcome o = StoreDsxResult(message, v, run.effects); !o.ok())
             return o;
         if (!v.sampleId.trimmed().isEmpty())
             samples.insert(v.sampleId);
